The tests for `VKHTTPResponseAccumulator` and `VKChunkedBodyParser` deliver a response table row either whole or byte by byte. A real transport does neither: it cuts somewhere in the middle, so a call can bring half a header, or the rest of a header along with some body. The tests should also deliver the responses in two pieces and in pieces cut at the line ends. Responses up to about a kilobyte should be cut in two at each offset, longer ones at line ends. Outcome and surplus byte count must stay the same, and failures should say which cut caused them.

The table tests choose their feeding with a `bool bytewise`. When it is false, the whole response goes into one `appendData()` call. When it is true, each call gets exactly one byte. These are the two extremes, and what a transport really does lies between them: a buffer boundary falls at an arbitrary offset, and both sides of it hold many bytes.

The middle ground matters because both classes keep state between calls. One piece never uses kept bytes at all. Byte by byte uses them constantly, but each later call then brings a single byte, so a call never has to finish a kept line and go on into the next part of the message. A mistake in how kept bytes are joined to a long new piece could pass both feeds.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. The present loops give it either one call of 43 bytes or 43 calls of one byte. A call that starts inside the field line and ends after "hello" never happens, and neither does a first call of 40 bytes that holds the header and "he", followed by a second one with "llo".

I want the ways of cutting to be data, so I introduce `Split`, a name with a list of pieces, and `splits()`, which produces them for given bytes. It gives one piece, byte by byte, pieces cut at all line ends together, and then two pieces for each chosen offset. For the 43-byte response the two-piece offsets are 1 to 42, so there are 45 splits in all. The line-end split cuts it at 15, 17, 34, 36 and 38, which makes six pieces.

The line-end offsets come from `test::lineEnds()` in the shared framing header, which returns the offset before and after each line end, in ascending order and inside the bytes. Using it avoids a second definition of the same cuts. Because the offsets ascend strictly and stay inside the bytes, `piecesBetween()` makes no empty piece unless the input itself is empty. The pieces are `QByteArrayView`s, so the source array has to outlive the splits; this is why the surplus test holds the concatenated bytes in a local `sent`.

Another option would be to add a third value beside `bytewise`, such as a fixed chunk size of 7 or 16 bytes. That is shorter, but it only hits whichever boundaries happen to fall on a multiple of the size. Random cuts would reach more offsets over time, but a failure would be harder to repeat. Listing the offsets is deterministic, and the name "two pieces cut at 40" tells the reader exactly what to feed again.

The cost needs a bound. Two pieces at each offset means feeding the whole response once per offset, which is quadratic in its size. The accumulator's header limit is 64 KiB, and a table that tests that limit would need more than 65,000 feeds of more than 64 KiB each. So up to 1024 bytes each offset is tried, and above that only the line-end offsets. In a long response the interesting boundaries are mostly at the lines, and the byte-by-byte feed still passes through the long line itself.

The order of events and the error position need more care, because they do depend on the cut. Today they are compared only when `!bytewise`. The real condition is whether the header was still incomplete when the last piece fed arrived. In that case this single call brings the header's end and the body from its first byte, so the chunk parser starts with nothing kept, and the same events and position as in one piece must result. `feed()` therefore records `!acc.isHeaderComplete()` before each piece, and the test compares both values on that flag.

This only widens the existing checks. In one piece the flag is always true, since a fresh accumulator has no header yet, so everything compared today is still compared. If the first piece already completes the header and a later one brings the rest, the header event has to come earlier and the position counts from other bytes, so the table's values do not apply and the flag is false. An error that arrives in the first of two pieces also works: feeding stops there, and the flag describes that piece.

The remaining checks on a table row stay as they are: status, body, error domain and code, and the number of events hold for any cut. The framing-rule test also keeps its assertions and just iterates over the splits. Its `continue` after `ADD_FAILURE()` then moves on to the next split, which is still what it is meant to do. I rename `OnePieceAndBytewise` to `InEverySplit`, since the old name would describe only two of the ways; anyone who filters on that test name has to adjust.

The chunk parser deserves a test of its own, because cuts through the accumulator spend many offsets on the header. A body with an extension and a trailer, "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", is 42 bytes long and gives 44 splits. Each must collect "abc0123456789", finish once and end in `Complete`. The malformed body "5\r\nhelloXY0\r\n\r\n" has its fault at offset 8; whether "X" comes with "hello" or opens the next piece, the code must be `BadChunkEnd`, with no finish and the state `Malformed`. I leave the position out there, because it counts from the kept bytes and therefore varies with the cut.

For the surplus count, the two present ways become special cases. The same call is the one-piece split, and a later call is the cut exactly at the end of the response. New are the cuts inside the response, where the completing call carries its tail and the surplus, and the cuts inside the surplus, where part is counted on completion and the rest afterwards. The header of the accumulator says that `bytesAfterEnd()` counts later bytes too, so the sum must equal `r.after.size()` in each case, and 0 for the response that fails.

Two details of that test must not get lost. The loop must not stop on an error, because the failing row is supposed to be offered the surplus and still count none. And when `r.after` is empty, the present code makes a later call without any bytes, which a list of non-empty pieces would no longer make. I keep that case with an explicit empty `appendData()` after the pieces, which must leave the count unchanged.

What the tests should pin down is a single property: where the transport cuts the bytes has no influence on the result. That is also what the parser classes promise, so I expect the new cuts to pass with the program as it stands. If one of them fails, the trace names the row and the offset, and that is enough to write down the two calls by hand.

@@ -1,5 +1,6 @@
-// The response accumulator and chunked-body parser on a table of raw responses, each fed in one
-// piece and one byte at a time, and on the table of responses that break the field rules.
+// The response accumulator and chunked-body parser on a table of raw responses and on the table of
+// responses that break the field rules, each fed in one piece, one byte at a time, cut at its line
+// ends and in two pieces.
 #include "devicekit/http/VKChunkedBodyParser.h"
 #include "devicekit/http/VKHTTPResponseAccumulator.h"
 #include "devicekit/http/VKHTTPStreamError.h"
@@ -38,8 +39,10 @@
     QByteArray body;           // expected body when it completes
     QString errorDomain;       // empty: success expected
     int errorCode;
-    int errorPosition;         // checked for the one-piece feed; -1: not checked
-    QStringList wholeEvents;   // expected events for the one-piece feed; empty: not checked
+    // The values of the one-piece feed. They are checked for every feed whose last piece found the
+    // header still incomplete, because that piece then brought the body from its first byte.
+    int errorPosition;         // -1: not checked
+    QStringList wholeEvents;   // empty: not checked
 };
 
 // The stream's domain covers bad headers and responses that end too early, while the chunk
@@ -124,11 +127,52 @@
     };
 }
 
+// One way in which a transport may hand over its bytes. The pieces are views of the bytes given to
+// splits(), which have to outlive them.
+struct Split {
+    std::string name;
+    QList<QByteArrayView> pieces;
+};
+
+// Up to this size the bytes are cut in two at each offset, beyond it only at their line ends: each
+// cut costs a feed of all the bytes, which is too much for a header of 64 KiB.
+constexpr qsizetype kCutAtEveryOffsetBytes = 1024;
+
+// The cuts are offsets inside the bytes in ascending order.
+QList<QByteArrayView> piecesBetween(QByteArrayView bytes, const QList<int> &cuts) {
+    QList<QByteArrayView> pieces;
+    qsizetype from = 0;
+    for (int cut : cuts) {
+        pieces.append(bytes.sliced(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.sliced(from));
+    return pieces;
+}
+
+QList<Split> splits(const QByteArray &raw) {
+    const QList<int> ends = test::lineEnds(raw);
+    QList<int> offsets;
+    for (int at = 1; at < int(raw.size()); ++at)
+        offsets.append(at);
+    QList<Split> all = {
+        {"one piece", piecesBetween(raw, {})},
+        {"byte by byte", piecesBetween(raw, offsets)},
+        {"cut at all line ends", piecesBetween(raw, ends)},
+    };
+    const QList<int> &cuts = raw.size() <= kCutAtEveryOffsetBytes ? offsets : ends;
+    for (int at : cuts)
+        all.append(Split{"two pieces cut at " + std::to_string(at), piecesBetween(raw, {at})});
+    return all;
+}
+
 // Holds what is left to check once the accumulator, which is local to feed(), is gone. The
 // recorder lives here because the accumulator reports to it by pointer.
 struct Outcome {
     Recorder rec;
     bool waiting = true;
+    // Whether the header was still incomplete when the last piece that was fed came.
+    bool headerOpenAtLastPiece = false;
     qint64 status = 0;
     QByteArray body;
 };
@@ -136,16 +180,16 @@
 // Runs one row through a fresh accumulator and copies its final state into the outcome. The checks
 // themselves are left to the caller, except the one that a finished accumulator takes no more
 // bytes.
-void feed(const Case &c, bool bytewise, Outcome &o) {
+void feed(const Case &c, const Split &split, Outcome &o) {
     VKHTTPResponseAccumulator acc(VKHTTPMessage::makeRequest(c.method, QUrl("http://device/x")), &o.rec);
-    if (bytewise) {
-        // Stops at the first error but not at the end of the response, so surplus bytes are fed as
-        // well: in LengthShorterThanBytes the body is "hel" and the last two bytes arrive after it
-        // is complete.
-        for (qsizetype i = 0; i < c.raw.size() && !o.rec.error; ++i)
-            acc.appendData(QByteArrayView(c.raw).sliced(i, 1));
-    } else {
-        acc.appendData(c.raw);
+    // Stops at the first error but not at the end of the response, so surplus bytes are fed as
+    // well: in LengthShorterThanBytes the body is "hel", and byte by byte the last two bytes
+    // arrive after it is complete.
+    for (QByteArrayView piece : split.pieces) {
+        if (o.rec.error)
+            break;
+        o.headerOpenAtLastPiece = !acc.isHeaderComplete();
+        acc.appendData(piece);
     }
     // The end of the transport completes a body without framing, but turns a body or header that
     // is cut short into an error.
@@ -165,15 +209,15 @@
 
 class RawResponses : public ::testing::TestWithParam<Case> {};
 
-// Runs each row twice, because the way the bytes are split must not change status, body or error.
-// Only the order of events and the error position depend on the split, so those are compared for
-// the one-piece feed alone.
-TEST_P(RawResponses, OnePieceAndBytewise) {
+// Runs each row in all its splits, because the way the bytes are cut must not change status, body
+// or error. Only the order of events and the error position depend on the cuts, so those are
+// compared where the last piece found the header incomplete, as the only piece always does.
+TEST_P(RawResponses, InEverySplit) {
     const Case &c = GetParam();
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "one piece");
+    for (const Split &split : splits(c.raw)) {
+        SCOPED_TRACE(split.name);
         Outcome o;
-        feed(c, bytewise, o);
+        feed(c, split, o);
         EXPECT_EQ(o.status, c.status);
         if (c.errorDomain.isEmpty()) {
             // The message after the check is evaluated only when the check fails, which is when an
@@ -188,17 +232,16 @@
             EXPECT_EQ(o.rec.error->domain, c.errorDomain);
             EXPECT_EQ(o.rec.error->code, c.errorCode);
             EXPECT_EQ(o.rec.events.count("error"), 1);
-            // The position is relative to the bytes the parser holds during the failing call. Fed
-            // byte by byte, the earlier bytes are already consumed, and the table's number would
-            // not apply.
-            if (!bytewise && c.errorPosition >= 0) {
+            // The position is relative to the bytes the parser holds during the failing call. If
+            // an earlier call completed the header, body bytes may already be consumed, and the
+            // table's number would not apply.
+            if (o.headerOpenAtLastPiece && c.errorPosition >= 0) {
                 EXPECT_EQ(o.rec.error->userInfo.value(VKChunkedBodyParser::errorPositionKey()).toLongLong(),
                           c.errorPosition);
             }
         }
-        // Byte by byte the header is complete before the first body byte arrives, so an order such
-        // as body before header can occur only in one piece.
-        if (!bytewise && !c.wholeEvents.isEmpty()) {
+        // An order such as body before header can occur only when one call brings the end of both.
+        if (o.headerOpenAtLastPiece && !c.wholeEvents.isEmpty()) {
             EXPECT_EQ(o.rec.events, c.wholeEvents);
         }
     }
@@ -252,6 +295,41 @@
     EXPECT_EQ(r.data, QByteArray("hello"));
 }
 
+// Payload, end and error code do not depend on where the body is cut. The error position does, as
+// it counts from the bytes kept before the failing call, so it is not compared here.
+TEST(ChunkedBodyParser, AnswersAlikeHoweverTheBodyIsCut) {
+    const struct {
+        const char *name;
+        QByteArray body;
+        // Compared only for the body that is well-formed.
+        QByteArray payload;
+        int errorCode; // 0: well-formed
+    } cases[] = {
+        {"extension and trailer", "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", "abc0123456789", 0},
+        {"no line end after the payload", "5\r\nhelloXY0\r\n\r\n", {}, VKChunkedBodyParser::BadChunkEnd},
+        {"second size not hex", "5\r\nhello\r\nzz\r\n", {}, VKChunkedBodyParser::BadChunkSize},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Split &split : splits(c.body)) {
+            SCOPED_TRACE(split.name);
+            ParserRecorder r;
+            VKChunkedBodyParser p(&r);
+            for (QByteArrayView piece : split.pieces)
+                p.appendData(piece);
+            EXPECT_EQ(r.error ? r.error->code : 0, c.errorCode);
+            if (c.errorCode == 0) {
+                EXPECT_EQ(p.state(), VKChunkedBodyParser::Complete);
+                EXPECT_EQ(r.finished, 1);
+                EXPECT_EQ(r.data, c.payload);
+            } else {
+                EXPECT_EQ(p.state(), VKChunkedBodyParser::Malformed);
+                EXPECT_EQ(r.finished, 0);
+            }
+        }
+    }
+}
+
 TEST(ChunkedBodyParser, ErrorCarriesTheFailingCallsBytesAndPositionInKeptPlusNew) {
     ParserRecorder r;
     VKChunkedBodyParser p(&r);
@@ -274,19 +352,21 @@
 
 // A field value holding NUL or a bare CR, and a framing field that is not exactly what HTTP
 // allows, make the response malformed (code 7), and a chunk-size or trailer line that is not what
-// the chunked coding allows its body, fed in one piece or byte by byte; the well-formed neighbours
-// give their body.
+// the chunked coding allows its body, in whichever split the bytes are fed; the well-formed
+// neighbours give their body.
 TEST(ResponseAccumulator, HeadersBreakingTheFieldRulesAreRefused) {
     for (const test::FramingCase &c : test::framingCases()) {
         SCOPED_TRACE(c.name);
-        for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(bytewise ? "byte by byte" : "one piece");
+        for (const Split &split : splits(c.raw)) {
+            SCOPED_TRACE(split.name);
             Recorder rec;
             VKHTTPResponseAccumulator acc(VKHTTPMessage::makeRequest("GET", QUrl("http://device/x")), &rec);
-            // In one piece the step is the whole size, so the loop runs once. Byte by byte it ends
-            // early when an error is reported.
-            for (qsizetype i = 0; i < c.raw.size() && !rec.error; i += bytewise ? 1 : c.raw.size())
-                acc.appendData(QByteArrayView(c.raw).sliced(i, bytewise ? 1 : c.raw.size()));
+            // Ends early when an error is reported.
+            for (QByteArrayView piece : split.pieces) {
+                if (rec.error)
+                    break;
+                acc.appendData(piece);
+            }
             if (c.malformed) {
                 if (!rec.error) {
                     // Records the failure and goes on with the next feed, where a fatal check
@@ -422,18 +502,19 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // The surplus is found in two ways: as the rest of the call that completes the response,
-        // or as a call made when it is already complete. Both must give the same count.
-        for (bool together : {true, false}) {
-            SCOPED_TRACE(together ? "in the same call" : "in a later call");
+        // or as a call made when it is already complete. A cut inside the surplus gives some of it
+        // in each way. All must give the same count.
+        const QByteArray sent = r.response + r.after;
+        for (const Split &split : splits(sent)) {
+            SCOPED_TRACE(split.name);
             Recorder rec;
             VKHTTPResponseAccumulator acc(VKHTTPMessage::makeRequest(r.method, QUrl("http://device/x")),
                                           &rec);
-            if (together) {
-                acc.appendData(r.response + r.after);
-            } else {
-                acc.appendData(r.response);
-                acc.appendData(r.after);
-            }
+            // Goes on after an error, so that the failing row is offered the surplus as well.
+            for (QByteArrayView piece : split.pieces)
+                acc.appendData(piece);
+            // A later call without bytes adds nothing to the count.
+            acc.appendData(QByteArrayView());
             // Holds for the failing row as well, because a response that has failed wants no more
             // data either.
             EXPECT_FALSE(acc.isWaitingForData());
